`info MODULE` gives the number of inputs, outputs and programs, but the only name it shows among them is that of the current program. Someone choosing a program, or working out which channel is the sidechain, has to open the plug-in elsewhere. Let `info` accept `--pins`, to list each input and output with its index, label, short label and flags, and `--programs`, to list each program with its index and name and mark the current one. Show a dash where the plug-in gives no answer. Listing must not switch programs, and without these options the report stays as it is.

The report has three rows that give a count with no list behind it: `inputs`, `outputs` and `programs`. The first two print `e->numInputs` and `e->numOutputs` as bare numbers. The third prints `e->numPrograms`, the current index and the current program's name. Parameters are better served, because `printParameters` follows the `parameters` row with a table. So the need is a matching level of detail for pins and programs.

The interface already has what is needed. `effGetInputProperties` and `effGetOutputProperties` fill a `VstPinProperties` record with a 64-byte label, an 8-byte short label and flags. `effGetProgramNameIndexed` gives a program's name by its index. The host can reach all three, since `Plugin::dispatch` passes a pointer through and `Plugin::text` takes an opcode and an index.

I make both lists optional. A bank can hold 128 programs and a multi-output instrument dozens of pins, so printing them unasked would bury the rows that people look for first. Scripts may also read the present report, and they should get the same lines when they pass only the module. Two separate options suit the two questions, which rarely come up together.

At present `runInfo` calls `positionalArguments` without an option handler, so `info synth.so --programs` is refused as an unknown option with a `UsageError`. That function accepts an `OptionTaker`, which is offered each argument and answers true if it takes it. A small lambda that recognises the two spellings and sets a bool is therefore enough. For anything else it returns false, so other unknown options are still refused, and the two new ones may stand before or after the module path.

For program names, the obvious alternative is to walk the bank with `effSetProgram` and read `programName()` after each step. I reject it because it changes the plug-in's state during a command that should only look. Some plug-ins also do heavy work on a program change. Asking by index leaves the selection alone, at the cost that a plug-in which does not implement the opcode tells us nothing.

That cost can be reduced for one program. If the indexed name comes back empty for the current program, `printPrograms` uses `programName()`, which the `programs` row prints anyway. Other programs without a name show a dash. `Plugin::text` reads into a zeroed buffer, so a plug-in that ignores the opcode yields an empty string, and I do not need the dispatcher's return value here. An unimplemented opcode and a truly blank name look the same in this table, which I accept.

Take a plug-in with two programs, "Init" and "Warm", and the second one selected. Today the report has one line for them, with the label `programs` and the value `2, current 1 "Warm"`. With `--programs` that line is followed by a heading with `index` and `name`, then a row with 0 and Init, then a row that starts with an asterisk and holds 1 and Warm. If the plug-in ignores the indexed opcode, the first row shows a dash, and the second still says Warm.

Pins need the return value, because a record left at zero could otherwise pass for a real pin with a blank label and no flags. When `dispatch` returns 0, all three text columns show a dash, but the row stays, so the number of rows still matches the count above it. When it returns nonzero, the fields are taken as the plug-in wrote them, and a blank label remains blank.

The labels are fixed arrays, and a plug-in may fill one completely and leave no terminating zero. Constructing a `std::string` straight from `raw.label` would then read on into the next field. `fieldText` takes the array by reference and stops at the first zero or at the array's end, whichever comes first. The result goes through `printable` like the other texts from the plug-in. A short label has at most 8 characters, so that column has a fixed width, while the label column grows with its longest entry.

The pin flags deserve the same treatment as the effect flags: known names first, then any remaining bits by number. `flagNames` does exactly that, but its table is a static inside the function. I move the table out as `kEffectFlags`, put `kPinFlags` beside it and let the function take a table as an argument. A second copy of the loop would be shorter to write, but the two could drift apart. The `flags` row passes `kEffectFlags`, whose entries and order are the same as before, so its text does not change.

Two pins show what comes out. A pin with flags 3 prints `IsActive IsStereo`, because bits 0 and 1 both have names. A pin with flags 9 prints `IsActive bit 3`, because bit 3 has no name among the pin flags. For the effect's own flags, bit 3 still means `CanMono`, and this is why the table has to be chosen by the caller and cannot be merged into one.

Each table goes directly under the row that gives its count: inputs under `inputs`, outputs under `outputs`, programs under `programs`. This is the arrangement that `parameters` already has, and it makes a title for each table unnecessary. A count of zero prints no table, and a negative count from a broken plug-in does the same, since the pin loop never runs and `printPrograms` returns early. To mark the current program I keep the result of `effGetProgram` in a variable and use it for both the row and the table. If that index lies outside the bank, no row is marked.

The help text has to follow. The usage line names both options after `MODULE`, and a short section says what each one lists and what the dash and the asterisk mean. The comment at the top of the section also needs a sentence, because it describes which function prints what. I include `<utility>` as well, since the pin table moves its entries into a vector.

A test should first pin down that the report without options is identical to the present one, including the `flags` row for a plug-in with an unnamed bit set. Then it should run a plug-in that answers the indexed names and pin properties, and one that answers neither, and compare the rows, the dashes and the asterisk. A label that fills all 64 bytes is worth a case of its own. Finally, `effGetProgram` should give the same index before and after the program list, and a misspelt option such as `--pin` should still be a usage error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -15,15 +16,21 @@
 
 // Prints what a loaded plug-in says about itself, without running any audio through it. runInfo
 // loads the module and writes one labelled row per fact, taken partly from the AEffect fields and
-// partly from dispatcher calls, and printParameters adds a table at the end. Names and texts that
-// come from the plug-in pass through printable first. The small helpers turn numbers into words
-// and still give an answer for values they do not know.
+// partly from dispatcher calls, and printParameters adds a table at the end. On request, printPins
+// and printPrograms put a table under the row that gives the count. Names and texts that come from
+// the plug-in pass through printable first. The small helpers turn numbers into words and still
+// give an answer for values they do not know.
 const char* const kHelp =
-    "Usage: grizzlewick-host info MODULE\n"
+    "Usage: grizzlewick-host info MODULE [--pins] [--programs]\n"
     "\n"
     "Loads MODULE, opens the effect (at 44100 Hz, blocks of 512) and prints its identity (effect\n"
     "name, vendor, product, versions, unique id, category), its flags, its inputs and outputs,\n"
-    "its programs and every parameter with index, name, label, value and display text.\n";
+    "its programs and every parameter with index, name, label, value and display text.\n"
+    "\n"
+    "  --pins      also list every input and output with index, label, short label and flags\n"
+    "  --programs  also list every program with index and name; '*' marks the current one\n"
+    "\n"
+    "In these lists '-' stands for what the plug-in does not tell.\n";
 
 // The category is used as an index into the table, so 2 gives "synth". The 12 in the test must
 // follow the number of entries: negative values and those from 12 up give "?".
@@ -34,23 +41,33 @@
     return c >= 0 && c < 12 ? kNames[c] : "?";
 }
 
-// Lists the named flags that are set, in table order, then the remaining set bits by number, so
-// nothing the plug-in sets goes unseen. HasEditor together with an unnamed bit 20 gives "HasEditor
-// bit 20"; no bits at all give "none".
-std::string flagNames(vst::int32 flags) {
-    static const struct {
-        vst::int32 bit;
-        const char* name;
-    } kFlags[] = {
-        {vst::effFlagsHasEditor, "HasEditor"},         {vst::effFlagsHasClip, "HasClip"},
-        {vst::effFlagsHasVu, "HasVu"},                 {vst::effFlagsCanMono, "CanMono"},
-        {vst::effFlagsCanReplacing, "CanReplacing"},   {vst::effFlagsProgramChunks, "ProgramChunks"},
-        {vst::effFlagsIsSynth, "IsSynth"},             {vst::effFlagsNoSoundInStop, "NoSoundInStop"},
-        {vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
-    };
+struct FlagName {
+    vst::int32 bit;
+    const char* name;
+};
+
+const FlagName kEffectFlags[] = {
+    {vst::effFlagsHasEditor, "HasEditor"},         {vst::effFlagsHasClip, "HasClip"},
+    {vst::effFlagsHasVu, "HasVu"},                 {vst::effFlagsCanMono, "CanMono"},
+    {vst::effFlagsCanReplacing, "CanReplacing"},   {vst::effFlagsProgramChunks, "ProgramChunks"},
+    {vst::effFlagsIsSynth, "IsSynth"},             {vst::effFlagsNoSoundInStop, "NoSoundInStop"},
+    {vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+};
+
+const FlagName kPinFlags[] = {
+    {vst::kVstPinIsActive, "IsActive"},
+    {vst::kVstPinIsStereo, "IsStereo"},
+    {vst::kVstPinUseSpeaker, "UseSpeaker"},
+};
+
+// Lists the flags named in `table` that are set, in table order, then the remaining set bits by
+// number, so nothing the plug-in sets goes unseen. With kEffectFlags, HasEditor together with an
+// unnamed bit 20 gives "HasEditor bit 20"; no bits at all give "none".
+template <std::size_t N>
+std::string flagNames(const FlagName (&table)[N], vst::int32 flags) {
     std::string text;
     vst::int32 known = 0;
-    for (const auto& f : kFlags) {
+    for (const auto& f : table) {
         // Collected whether or not the flag is set, so that the loop below can tell the bits that
         // have a name here from those that do not.
         known |= f.bit;
@@ -65,6 +82,52 @@
 }
 
 void row(const char* label, const std::string& value) { std::printf("%-12s %s\n", label, value.c_str()); }
+
+// The text in a fixed-size field, which ends at the first zero or, without one, with the field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Index, label, short label and flags of `count` pins. The opcode, effGetInputProperties or
+// effGetOutputProperties, chooses the side.
+void printPins(Plugin& plugin, vst::int32 opcode, int count) {
+    struct Pin {
+        std::string label, shortLabel, flags;
+    };
+    std::vector<Pin> pins;
+    std::size_t wLabel = 5;  // the length of the heading "label"
+    for (int i = 0; i < count; ++i) {
+        // A pin that the plug-in does not describe keeps its row, so the rows match the count.
+        Pin p{"-", "-", "-"};
+        vst::VstPinProperties raw{};
+        if (plugin.dispatch(opcode, i, 0, &raw) != 0)
+            p = {printable(fieldText(raw.label)), printable(fieldText(raw.shortLabel)),
+                 flagNames(kPinFlags, raw.flags)};
+        wLabel = std::max(wLabel, p.label.size());
+        pins.push_back(std::move(p));
+    }
+    if (pins.empty()) return;
+    std::printf("  %5s  %-*s  %-8s  %s\n", "index", static_cast<int>(wLabel), "label", "short", "flags");
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        std::printf("  %5zu  %-*s  %-8s  %s\n", i, static_cast<int>(wLabel), pins[i].label.c_str(),
+                    pins[i].shortLabel.c_str(), pins[i].flags.c_str());
+}
+
+// Index and name of every program. The names are asked for by index, because selecting each
+// program in turn would change the state of the plug-in.
+void printPrograms(Plugin& plugin, vst::intptr current) {
+    const int count = plugin.effect()->numPrograms;
+    if (count <= 0) return;
+    std::printf("  %5s  %s\n", "index", "name");
+    for (int i = 0; i < count; ++i) {
+        std::string name = plugin.text(vst::effGetProgramNameIndexed, i);
+        // A plug-in without names by index can still name its current program.
+        if (name.empty() && i == current) name = plugin.programName();
+        name = name.empty() ? "-" : printable(name);
+        std::printf("%c %5d  %s\n", i == current ? '*' : ' ', i, name.c_str());
+    }
+}
 
 // Index, name, label, value and display text of every parameter, in aligned columns.
 void printParameters(Plugin& plugin) {
@@ -101,8 +164,14 @@
 
 int runInfo(const Args& args) {
     if (helpAsked(args, kHelp)) return 0;
+    bool listPins = false, listPrograms = false;
+    const auto option = [&](std::size_t& i) {
+        if (args[i] == "--pins") return listPins = true;
+        if (args[i] == "--programs") return listPrograms = true;
+        return false;
+    };
     // The effect is never resumed in this command, because no blocks are processed.
-    Plugin plugin(positionalArguments(args, "info", 1, "MODULE")[0], kDefaultSampleRate, kDefaultBlockSize);
+    Plugin plugin(positionalArguments(args, "info", 1, "MODULE", option)[0], kDefaultSampleRate, kDefaultBlockSize);
     vst::AEffect* e = plugin.effect();
     char hex[64];
 
@@ -123,13 +192,17 @@
     // Reuses the buffer, which is possible because the row above has already been printed. The
     // space at the end of the format separates the number from the flag names.
     std::snprintf(hex, sizeof hex, "0x%08X ", static_cast<unsigned>(e->flags));
-    row("flags", hex + flagNames(e->flags));
+    row("flags", hex + flagNames(kEffectFlags, e->flags));
     row("inputs", std::to_string(e->numInputs));
+    if (listPins) printPins(plugin, vst::effGetInputProperties, e->numInputs);
     row("outputs", std::to_string(e->numOutputs));
+    if (listPins) printPins(plugin, vst::effGetOutputProperties, e->numOutputs);
     row("latency", std::to_string(e->initialDelay) + " frames");
+    const auto program = plugin.dispatch(vst::effGetProgram);
     row("programs", std::to_string(e->numPrograms) + ", current " +
-                        std::to_string(static_cast<long long>(plugin.dispatch(vst::effGetProgram))) +
+                        std::to_string(static_cast<long long>(program)) +
                         " \"" + printable(plugin.programName()) + "\"");
+    if (listPrograms) printPrograms(plugin, program);
     row("parameters", std::to_string(e->numParams));
 
     printParameters(plugin);
